Every start of the program shows the splash, fades it in before any window is created and fades it out again before the main window gets its caption. The two fades add roughly a second that does no work, which is a nuisance for people who start the program often, from a script or over a remote display where fading is slow. Please let users pass `--no-splash` on the command line to start without the splash and its fades. Without that option, start-up should look and behave as it does today, and a failure while creating the windows should still be reported as now.

WinMain currently has a single path through start-up. After Application->Initialize and SetTitle it creates a TStartForm, shows it, calls Fade to bring it in, runs CreateProgramForms, calls Fade again to take it out, then closes and frees the form. Nothing on that path is conditional, and main passes argc and argv only to Vcl_InitWidgets, so a user has no way to influence any of this from the command line.

The cost is easy to estimate from how the splash form documents Fade. The first call raises the opacity by 10 every 20 ms up to 255, which is 26 steps, or about 520 ms. The later call lowers it by 5 every 10 ms down to 0, which is 51 steps, or about 510 ms. Neither period overlaps with CreateProgramForms, because Fade returns only when it is done. So about one second of each start is pure animation, and probably more on a display where each change of opacity is expensive to draw.

I want an explicit option and not a shorter fade, because the splash is useful to someone who starts the program once a day and sees an otherwise empty screen while the windows are being made. Changing the fade would alter the default for everybody and would belong to the splash form anyway. The decision whether to show a splash at all is made here, so this is where the option belongs. A stored setting would be the other candidate, but the windows that hold settings are created behind the splash, so the value would probably come too late.

The splash sequence moves into a helper, CreateFormsBehindSplash, with its statements in the same order. WinMain then chooses between that helper and a plain call to CreateProgramForms. The alternative is to put a condition around the part before CreateProgramForms, another inside the catch block and a third around the part after it. That spreads one decision over three places, where it is easy to get one of them wrong. With the helper, the path without a splash never touches StartForm at all.

The failure path needs care. Today, if CreateProgramForms throws, the inner catch frees StartForm and rethrows, so that the splash does not stay on the screen while the error is shown. The helper keeps that inner try and rethrow, and the exception still leaves through WinMain's outer try block. On the path without a splash there is nothing to free, so the exception goes straight to the same outer block. The report to the user is therefore reached in both cases.

StartForm is documented as nullptr whenever WinMain is not showing the splash, so leaving it unset is a state the rest of the program should already accept. What is new is that it is nullptr while the windows are being created. I still have to check that no window's construction dereferences StartForm without testing it. I expect none does, since the splash is only decoration.

WinMain keeps its empty parameter list, because another part of the program or a test may declare it in that form. The choice travels through a file-local flag, SplashWanted, which starts as true and is set by main before WinMain runs. If anything calls WinMain directly without going through main, it gets the splash, exactly as it does now.

In main I read the arguments before Vcl_InitWidgets. The widget toolkit may remove the arguments it recognises from the list, and looking first means I see the list as the user typed it, whatever the toolkit does with it afterwards. I do not remove `--no-splash` from argv, so the toolkit sees one argument that it does not know, which it probably ignores as it does any other. An unknown argument gets no new error message either, because scripts may already pass some that have no effect today.

The comparison is an exact strcmp over the arguments from index 1 onwards, so the program name is never mistaken for the option. Started with no arguments, HasOption returns false, SplashWanted is true and both fades run, as under the present code. Started with `--no-splash`, the present code still plays both fades, while the new code sets SplashWanted to false and goes directly from SetTitle to CreateProgramForms and then to MainWindow->SetCaption. An argument such as `--no-splash=1` or `-no-splash` does not match, so the splash is shown.

A test at process level should pin down three things. A start without arguments still shows the splash, a start with `--no-splash` never creates a TStartForm and still brings up the main window with its caption, and the option also works when it follows another argument. A forced exception from CreateProgramForms is worth trying on both paths too, to confirm that the error is shown and that StartForm is nullptr by then.

@@ -1,9 +1,11 @@
 // The program's entry: one instance, a splash while every window is made, then the message loop.
+// With --no-splash on the command line the windows are made without the splash and its fades.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "app/About_Window.h"
@@ -54,6 +56,39 @@
     return !TakeInstanceLock();
 }
 
+// On the command line: start without the splash.
+constexpr char NoSplashOption[] = "--no-splash";
+
+// Set by main from the command line before WinMain runs.
+bool SplashWanted = true;
+
+// Whether Option stands among the arguments, spelled exactly so. Arguments the program does not
+// know are passed over without a word, as they may be meant for the widget toolkit.
+bool HasOption(int argc, char** argv, const char* Option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], Option) == 0) return true;
+    }
+    return false;
+}
+
+// Fades the splash in, makes every window and fades the splash out. The splash is gone when this
+// returns, and also when making the windows fails, so that it never covers the error message.
+void CreateFormsBehindSplash() {
+    StartForm = new TStartForm(nullptr);
+    StartForm->Show();
+    StartForm->Update();
+    StartForm->Fade();  // in
+    try {
+        CreateProgramForms();
+    } catch (...) {
+        TObject::FreeAndNil(StartForm);
+        throw;
+    }
+    StartForm->Fade();  // out
+    StartForm->Close();
+    TObject::FreeAndNil(StartForm);
+}
+
 // The application object frees its forms as the program ends; destroying the settings form is
 // what saves Option.ini.
 void FreeProgramForms() {
@@ -72,19 +107,11 @@
     try {
         Application->Initialize();
         Application->SetTitle(DisplayProductName);
-        StartForm = new TStartForm(nullptr);
-        StartForm->Show();
-        StartForm->Update();
-        StartForm->Fade();  // in
-        try {
-            CreateProgramForms();
-        } catch (...) {
-            TObject::FreeAndNil(StartForm);
-            throw;
+        if (SplashWanted) {
+            CreateFormsBehindSplash();
+        } else {
+            CreateProgramForms();  // StartForm stays nullptr
         }
-        StartForm->Fade();  // out
-        StartForm->Close();
-        TObject::FreeAndNil(StartForm);
         MainWindow->SetCaption(ProductName);
         // Optical drives that come or go are told to the windows as device changes.
         Win32_StartDeviceWatch("/dev");
@@ -103,6 +130,8 @@
 }
 
 int main(int argc, char** argv) {
+    // Read first: the widget toolkit may take the arguments it knows out of the list.
+    SplashWanted = !HasOption(argc, argv, NoSplashOption);
     Vcl_InitWidgets(argc, argv);
     return WinMain();
 }
